When a workstation and its database server are switched on together, the program often asks for the database before the server answers. The start-up then tries only once and goes without a database until the window is shown again.

Let an administrator set ServerWaitSeconds in the StartUp group of settings.ini, so that the start keeps trying a server that cannot be reached for that many seconds, 300 at most. The error log should tell of the wait and its outcome, and of an unusable value. Without the setting, with a local database file and after a restore, nothing changes.

The start-up makes exactly one attempt at the database. In run() the first step is connectDatabase(), and when that returns false the sequence returns, so checkDatabase() and everything after it is skipped. connectDatabase() itself works out the location and calls p.db.ConnectToDatabase(where) once. Nothing in that path separates a server that is still booting from a database that is really missing.

For a local file this is right, because a file that does not open now will hardly open a few seconds later. For a server it is harsh. As the comment above connectDatabase() says, only the title page stays without a database. I also know that the sequence runs again only the next time the window is shown, and that the serial ports are reconnected by this same sequence. A workstation that starts unattended would therefore sit idle although the server came up moments later.

The remedy is a bounded wait ahead of the first connection, switched on by a setting. I do not want it on by default: a start against a server that is really gone would then take longer for everybody, and any test that starts against an unreachable server would slow down. With no ServerWaitSeconds in the StartUp group, the new code reads the setting, gets 0 and returns before it opens any connection.

The obvious place for a retry is a loop around ConnectToDatabase inside connectDatabase(), but I decide against it for two reasons. First, reloadAfterRestore() calls the same function, and there a user sits in front of a window that is already in use, so it should not stand still for minutes. Second, ConnectToDatabase returns only a bool, and the reason is available only as text through lastConnectError(). Deciding on a retry by searching a message text would be fragile.

So I put the wait in run(), before connectDatabase(), and let it probe with an FbConnection of its own. FbConnection::attach reports failure as an FbError, which carries the first gds code. The client library uses 335544721, isc_network_error, when the host cannot be reached or refuses the connection. Only that code counts as silence. A wrong password or an unknown alias is an answer, so the wait ends at once and connectDatabase() reports the real error as it does today.

Any other exception from the probe also counts as not silent. The probe is there only to decide whether waiting makes sense, and the program's own connection attempt follows in every case. Swallowing the exception in the probe therefore hides nothing: if the cause persists, the regular attempt runs into it and tells it in the usual way.

Both the wait and the connection must look at the same database. Today the location is computed inline in connectDatabase() from settings.ini and the oil.fdb path. I move that expression into a small file-local helper and use it in both places, so the two cannot drift apart. The header does not change, so all the new helpers live in an unnamed namespace, and those that write log lines take the StartUpWindow as a parameter.

Take a server that begins to accept connections about five seconds after the program starts, with ServerWaitSeconds=60. Under the present lines the single attempt fails immediately and run() returns. Under the new lines the probes fall at roughly 0, 2, 4 and 6 seconds if each refusal comes back promptly. The fourth succeeds, the error log says that the server answers after 6 s, and connectDatabase() then connects normally.

The setting is typed by hand, so its value needs care. A text such as "1m" or a negative number is written to the error log with the name of the setting and counts as no wait; dropping it silently would leave the administrator wondering why the wait never happens. A value of 900 is cut to 300, and the line announcing the wait names the 300 seconds that really apply. For a local database the setting is not even read, because the empty server name returns first.

The time is measured from before the first probe, so a slow first attempt counts towards the limit. The pause between probes is two seconds or whatever is left, if that is less. One probe can still outlast the limit, because a host that is switched off may take the operating system some time to give up on. I accept that, since the limit governs when no further probe begins, and I say so in the comment.

The wait blocks the window's thread, and this is the main cost. The alternative is to let events run meanwhile, but then a show event, a timer or a quit could enter the program while run() is half-way through, and the sequence has no protection against being started a second time. The connection attempt already blocks in the same way. With an explicit setting and a ceiling of five minutes, standing still is the safer choice. A request to quit is probably handled only after the wait, which is another reason for the ceiling.

Since run() is called again when the window is shown without a database, the wait applies to that run as well. That is consistent: it is a fresh start against the same server, and the administrator has asked for patience. If the server stays silent to the end, connectDatabase() still makes its own attempt and ends as before, so the final error line and the no-database state come from the same code as today.

When the setting is on and the server is up, the start costs one extra attachment, which is opened and closed before the real one. I could avoid that by trying p.db first, but a failure there is handled inside connectDatabase() together with the no-database state, and I would have to take that function apart. One short attachment is the smaller price.

A test should pin down that a start without the setting makes no wait lines in the error log, and that an unusable value produces its line and no wait. With a server address on a closed local port and ServerWaitSeconds=1, the log should hold the announcement, the line that there is no answer, and then the usual connection error. It should also confirm that the first gds code of that failure is the network error, because the whole distinction rests on it. Finally, reloadAfterRestore() with the same settings should fail without any wait line.

@@ -6,6 +6,7 @@
 #include "core/Clock.h"
 #include "core/Directories.h"
 #include "core/Platform.h"
+#include "db/FbConnection.h"
 #include "db/FbError.h"
 #include "db/SchemaUpgrade.h"
 #include "db/TDatenmodul.h"
@@ -22,14 +23,112 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <QElapsedTimer>
+#include <QSettings>
+#include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace qv::app {
 
+namespace {
+
+// How long the start waits for a database server that cannot be reached yet,
+// in seconds: an entry of settings.ini. Without it the start does not wait.
+const QString ServerWaitKey = QStringLiteral("StartUp/ServerWaitSeconds");
+// The longest wait, whatever the entry says: the window stands still
+// meanwhile.
+constexpr int LongestServerWait = 300;
+// The pause between two attempts, in milliseconds.
+constexpr qint64 ServerRetryPause = 2000;
+// The engine's code for a host that cannot be reached or refuses the
+// connection (isc_network_error).
+constexpr long NetworkErrorCode = 335544721L;
+
+// The database the program works on: the one settings.ini names, or the
+// local file.
+qv::db::FbConnectionParams programDatabase(const QString &iniFile, const qv::core::Directories &dirs)
+{
+    return DatabaseLocation(iniFile, dirs.DatabaseDirectory + QStringLiteral("oil.fdb"));
+}
+
+// The stored wait in seconds; 0 when there is none. A value that is no
+// number of seconds is told in the error log and counts as none.
+int serverWaitSeconds(const QString &iniFile, StartUpWindow &window)
+{
+    const QVariant stored = QSettings(iniFile, QSettings::IniFormat).value(ServerWaitKey);
+    if (!stored.isValid())
+        return 0;
+    const QString text = stored.toString().trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        window.WriteErrorLog(QStringLiteral("# Settings: ") + ServerWaitKey + QStringLiteral(" - \"") + text
+            + QStringLiteral("\" is no number of seconds"));
+        return 0;
+    }
+    return std::min(seconds, LongestServerWait);
+}
+
+// Whether the server cannot be reached at all. A server that refuses the
+// password or does not know the database has answered: waiting longer would
+// not help, and the connection itself tells what is wrong.
+bool serverSilent(const qv::db::FbConnectionParams &where)
+{
+    try {
+        qv::db::FbConnection probe;
+        probe.attach(where);
+        probe.detach();
+        return false;
+    } catch (const qv::db::FbError &e) {
+        return e.gdsCode() == NetworkErrorCode;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Returns once the server answers or the stored wait is over; at once for
+// the local file and without a stored wait. No attempt begins after the
+// wait is over, but the last one may outlast it.
+void waitForServer(const qv::db::FbConnectionParams &where, const QString &iniFile, StartUpWindow &window)
+{
+    if (where.server.isEmpty())
+        return;
+    const int seconds = serverWaitSeconds(iniFile, window);
+    if (seconds == 0)
+        return;
+
+    QElapsedTimer waited;
+    waited.start();
+    bool silent = serverSilent(where);
+    if (!silent)
+        return;
+
+    const QString server = QStringLiteral("# Database server: ") + where.server + QStringLiteral(" - ");
+    window.WriteErrorLog(server + QStringLiteral("cannot be reached yet, waiting up to %1 s").arg(seconds));
+    qInfo().noquote() << "waiting for the database server" << where.server;
+
+    const qint64 limit = qint64(seconds) * 1000;
+    for (qint64 left = limit - waited.elapsed(); silent && left > 0; left = limit - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(ServerRetryPause, left)));
+        silent = serverSilent(where);
+    }
+
+    const QString outcome = silent ? QStringLiteral("no answer after %1 s") : QStringLiteral("answers after %1 s");
+    window.WriteErrorLog(server + outcome.arg(waited.elapsed() / 1000));
+}
+
+} // namespace
+
 void StartUpSequence::run()
 {
     try {
+        // A server switched on together with the workstation may need a
+        // while; settings.ini says how long the start waits for it.
+        const QString iniFile = settingsIniFile();
+        waitForServer(programDatabase(iniFile, p.dirs), iniFile, w);
         if (!connectDatabase())
             return;
         checkDatabase();
@@ -57,6 +156,8 @@
 bool StartUpSequence::reloadAfterRestore()
 {
     try {
+        // Without the start's wait for a server: the window is in use here
+        // and must not stand still for minutes.
         if (!connectDatabase()) {
             m_databaseLost = true;
             return false;
@@ -88,12 +189,12 @@
 }
 
 // The local file through the embedded engine, or a server named in
-// settings.ini. Without a database only the title page stays, without a
-// login, with the notice.
+// settings.ini; one attempt, any wait for the server comes before it.
+// Without a database only the title page stays, without a login, with the
+// notice.
 bool StartUpSequence::connectDatabase()
 {
-    const qv::db::FbConnectionParams where
-        = DatabaseLocation(settingsIniFile(), p.dirs.DatabaseDirectory + QStringLiteral("oil.fdb"));
+    const qv::db::FbConnectionParams where = programDatabase(settingsIniFile(), p.dirs);
     if (!p.db.ConnectToDatabase(where)) {
         w.WriteErrorLog(
             QStringLiteral("# Database: ") + where.database + QStringLiteral(" - ") + p.db.lastConnectError());
